The faceplate's knobs and step faders give no reading of the value they are set to. They have no text box, so a user who wants a certain controller value, or who tunes a sequence note by note, has to judge it by eye or by ear. Show the value beside a knob while it is held, as the number its control change carries. Show a step's pitch while its fader is held and also when the mouse rests on it, as the MIDI note number followed by the note name, with note 60 as C4.

The knobs and the step faders are both set up with juce::Slider::NoTextBox, so neither draws its value. A step fader has a tooltip, but that text is fixed: for the first fader it reads "Step 1 pitch" wherever the cap stands. A fader covers the whole range from lowestSequencerNote to highestSequencerNote in steps of 1.0, which is 24 to 96, so a semitone is a small movement that is hard to judge by eye.

juce::Slider already has a popup for sliders without a text box, and setPopupDisplayEnabled turns it on. I prefer that to giving the sliders a text box, which would take room from the knob and fader drawings and cover more of the faceplate all the time. The popup appears only when it is wanted and follows the value while it changes. I pass the editor as its parent, so the popup is a child component inside the editor and not a separate desktop window, which plugin hosts do not always handle well.

The knobs and the faders need slightly different triggers. A knob uses RotaryHorizontalVerticalDrag, which is a relative drag, so pressing it without moving leaves its value alone and the user can read it that way. A LinearVertical slider by default jumps to the mouse position when it is pressed, so pressing a fader to read it could change the note. The faders therefore also show the popup on hover, with a timeout that hides it again. I leave hover off for the knobs, because popups would otherwise keep opening as the mouse crosses the panel.

The popup takes its text from textFromValueFunction. The slider attachment installs its own function there when it is constructed, so mine has to be assigned after the attachment exists, or it would be overwritten. For that reason the two text functions are set after the attachments, while the popup itself can be enabled together with the rest of the slider's setup.

For a step, the text is the note number followed by the name in brackets. A fader at 48 gives no reading today and will show "48 (C3)"; at 61 it will show "61 (C#4)", and the ends of the range give "24 (C1)" and "96 (C7)". Octave numbering differs between makers, so I fix middle C as C4 in a named constant, and the number beside the name settles any doubt. The number comes first for another reason too: accessibility clients read the same text and may write it back, and the parameter's own parser probably reads a leading number, whereas it would make nothing of a bare "C3".

For a knob, the useful number is the data byte that the synthesizer receives. findCcParameter gives the control's table row, and its toCcValue is declared as turning a parameter value into exactly that byte, so a knob at 87 should read "87". If an identifier has no row, the text falls back to the rounded slider value, so the knob still has a reading. The lambda captures only the row pointer, which points into a constant table, so nothing in it can dangle.

Only the sliders' text and popup are set here. The ranges, the attachments and the parameter values stay as they are, so what is sent and saved should not change. The one other noticeable effect is that a screen reader will now announce a step with its note name, which is an improvement in itself. The popup draws with the slider's look, and I expect the standard bubble colours to be readable over the faceplate, but that should be checked by eye.

A test should ask a built editor's step fader for getTextFromValue at 24, 48, 61 and 96 and expect the four texts above, which also proves that the attachment has not replaced the function. A second check should ask a knob for its text at 0, 87 and 127 and compare each with the control's toCcValue. It is also worth confirming that passing a step's text back through getValueFromText returns the same note, since that rests on the parameter's parser.

@@ -109,6 +109,27 @@
 juce::String fromUtf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+/** The octave number of MIDI note 60 in the note names of the step faders. */
+constexpr int middleCOctave = 4;
+
+/** How long a step fader's value stays up while the mouse rests on the fader. */
+constexpr int stepValueHoverTimeoutMilliseconds = 2000;
+
+// A step's pitch as the number and the name of its note, such as "48 (C3)". The number comes first, so that a parser which
+// reads a leading number still gets the note from the text.
+juce::String stepNoteText (double value)
+{
+    const auto note = juce::roundToInt (value);
+    return juce::String (note) + " (" + juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave) + ")";
+}
+
+// The data byte that a knob's control change carries at the value; the rounded value for a knob without a table row.
+juce::String knobValueText (const CcParameterSpec* row, double value)
+{
+    const auto shownValue = row != nullptr ? row->toCcValue (static_cast<float> (value)) : juce::roundToInt (value);
+    return juce::String (shownValue);
 }
 } // namespace
 
@@ -210,10 +231,16 @@
         fader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         fader.setRange (lowestSequencerNote, highestSequencerNote, 1.0);
         fader.setTooltip ("Step " + stepNumber + " pitch");
+
+        // Pressing a fader moves it to the mouse, so its value can also be read by resting the mouse on it.
+        fader.setPopupDisplayEnabled (true, true, this, stepValueHoverTimeoutMilliseconds);
         fader.setLookAndFeel (&faderLookAndFeel);
         addAndMakeVisible (fader);
         stepFaderAttachments[i] = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (audioProcessor.parameters,
                                                                                                            "seq_step_" + stepNumber, fader);
+
+        // Set after the attachment, which installs a text function of its own.
+        fader.textFromValueFunction = stepNoteText;
     }
 
     midiOutputLabel.setText ("MIDI OUT", juce::dontSendNotification);
@@ -292,11 +319,19 @@
     auto& slider = placement->slider;
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+
+    // Pressing a knob does not move it, so its value is shown only while it is held.
+    slider.setPopupDisplayEnabled (true, false, this);
     slider.setRange (0.0, 127.0, 1.0);
     slider.setRotaryParameters (knobRotaryStartAngle, knobRotaryEndAngle, true);
     slider.setLookAndFeel (&knobLookAndFeel);
     placement->attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (audioProcessor.parameters,
                                                                                                      parameterId, slider);
+
+    // Set after the attachment, which installs a text function of its own.
+    const auto* row = findCcParameter (parameterId);
+    slider.textFromValueFunction = [row] (double value) { return knobValueText (row, value); };
+
     addAndMakeVisible (slider);
     knobs.push_back (std::move (placement));
 }
